The migration tests prove too little about the sightings they carry over. After an old file without a version is brought up to date, only the key slot and the first UID are compared. For versions 1 and 2 only the key is compared, so a schema step that cleared the RSSI statistics or the upload flag would pass unnoticed. The tests should check that every stored field of the carried sightings survives. They should also check that a key stored after the upgrade is still there at the next opening, and report a lost sighting as an ordinary test failure.

These tests exist to show that a user's sightings survive the schema steps. At present they compare very little of a sighting. The test for a file without a version checks that AES_KEY is "-1" in both rows and that the first row's UID is "AA:BB". The test for versions 1 and 2 checks that the row KEPT still has the key KEY. No other field is compared.

The prepared data has the same weakness. The rows OLD-1 and OLD-2 set only id, UID and start, and KEPT sets only id and AES_KEY. The remaining fields fall back to the table's defaults, so a step that reset them to those defaults would leave the rows exactly as they were. Comparing more fields is therefore not enough on its own, because at least one row must also hold values that differ from the defaults.

I take one sample sighting, fullSighting, in which each stored field differs from the default that DeviceDetectionData declares: end is 9 and not 0, min_rssi is -90 and not 999, max_rssi is -40 and not -999, version is "2" and not "1", flag is 1 and not 0, and so on. OLD-1 and KEPT are written with these values, except that OLD-1 has no key, since its table has no key slot. The SQL spells them out a second time, which is some duplication, but the old file has to be written by plain SQLite before the record layer touches it, so building it from the record would defeat the test.

The comparison goes into one fixture helper, expectSighting, which looks a sighting up by its id and compares the eleven stored fields with an expected record. I prefer separate EXPECT_EQ lines to a single combined comparison, because a failure then names the field that changed. An equality operator on the record class would belong in another file and would serve only these tests. The helper takes the id separately, since a record's id can be read but not assigned from outside, and a default-constructed record gets a fresh one.

The helper also settles how a lost row is reported. The check on KEPT applies -> directly to the result of find, which is an empty optional when the row is gone. Dereferencing that is undefined behaviour and may crash the test program. With ASSERT_TRUE on has_value first, the helper returns after a clear message. The assertion leaves only the helper, so the calling test goes on to its version check, which is still worth having.

OLD-2 stays as it is on purpose. It sets UID to 'CC:DD' and start to 6 and leaves the rest to the old table's defaults, so it is the natural partner to the full row. Its expected record is a default DeviceDetectionData with those two fields set. Between them the two rows cover both a field that carries a value and a field that was never filled in.

A concrete case shows the difference for versions 1 and 2. Suppose a step reset flag to 0 and "end" to 0 in stored rows. Under the present lines KEPT already has whatever defaults the table gives, only AES_KEY is compared, and "KEY" equals "KEY", so the test passes. Under the new lines KEPT is stored with flag 1 and "end" 9, so the helper reports 0 against 1 for flag and 0 against 9 for end. The program as it stands should keep both values, since this test already states that such files keep their rows.

The second gap concerns the step that puts -1 into the key slot. It is right to do that once, when a file without a version is first brought up to date. If it ran again at a later opening, it would wipe keys stored in the meantime. The present test never reopens the upgraded file, and every key in it is "-1" anyway, so a repeated step would leave no trace.

To pin this down, the test stores KEY in OLD-1 through setWhenTheObjectIsPersistent, drops the connections with resetConnections and reads both sightings again. OLD-1 must now equal the full sample, key included, and OLD-2 must still have "-1". If the step ran a second time, OLD-1 would read "-1" and the check would fail, whereas the present lines would pass. The schema registry promises that steps run once per file, so this expectation follows from its contract. I keep the first version check before the reopening and repeat it afterwards, so the state after the first upgrade is still checked by itself.

I considered a separate test for the reopening. It would need the same old table, so either the long CREATE TABLE text would be copied or it would have to move into the fixture. Continuing in the existing test is shorter and reads as one story: the file is upgraded, used and opened again. The existing checks on the row count, on both keys and on the first UID stay in place.

One comment needs correcting as well. It says that the prepared file holds a sighting whose slot holds something else, yet it also says that the table has no key slot, so no row can hold anything there. I reword it to describe the two rows that are really written. The new code names std::optional and std::string directly, so I include those headers. Only the tests change, and the schema steps themselves behave as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DataDirectory.h"
@@ -34,6 +37,41 @@
     // Asks for the current connection on every call, so after a reset it reads the version from
     // the reopened file. Versions are stored per library, hence the name.
     int tetheringVersion() { return tools::SchemaRegistry::version(tools::Database::current(), RealmMigrations::library); }
+
+    // A sighting whose every field differs from its default, so a field that a step reset shows.
+    static DeviceDetectionData fullSighting() {
+        DeviceDetectionData sighting;
+        sighting.UID = "AA:BB";
+        sighting.user_id = "USER";
+        sighting.AES_KEY = "KEY";
+        sighting.start = 5;
+        sighting.end = 9;
+        sighting.connected = 1;
+        sighting.min_rssi = -90;
+        sighting.max_rssi = -40;
+        sighting.avg_rssi = -60;
+        sighting.version = "2";
+        sighting.flag = 1;
+        return sighting;
+    }
+
+    // Compares every field of the stored sighting with this id. A lost row is reported, not read.
+    static void expectSighting(const std::string& id, const DeviceDetectionData& expected) {
+        SCOPED_TRACE(id);
+        const std::optional<DeviceDetectionData> stored = DeviceRecord::find<DeviceDetectionData>(id);
+        ASSERT_TRUE(stored.has_value()) << "the sighting is lost";
+        EXPECT_EQ(stored->UID, expected.UID);
+        EXPECT_EQ(stored->user_id, expected.user_id);
+        EXPECT_EQ(stored->AES_KEY, expected.AES_KEY);
+        EXPECT_EQ(stored->start, expected.start);
+        EXPECT_EQ(stored->end, expected.end);
+        EXPECT_EQ(stored->connected, expected.connected);
+        EXPECT_EQ(stored->min_rssi, expected.min_rssi);
+        EXPECT_EQ(stored->max_rssi, expected.max_rssi);
+        EXPECT_EQ(stored->avg_rssi, expected.avg_rssi);
+        EXPECT_EQ(stored->version, expected.version);
+        EXPECT_EQ(stored->flag, expected.flag);
+    }
 };
 
 TEST_F(SchemaMigration, ANewFileGetsTheTablesAtVersionThree) {
@@ -51,15 +89,16 @@
 }
 
 TEST_F(SchemaMigration, SightingsOfAFileWithoutAVersionGetTheKeySlotMinusOne) {
-    // A file from before versioning: the sightings table without its key slot, and a sighting
-    // whose slot holds something else.
+    // A file from before versioning: the sightings table without its key slot, one sighting with
+    // a value in every field and one that leaves most fields to the table's defaults.
     prepareFile({
         "CREATE TABLE tethering_device_detection_data (id TEXT PRIMARY KEY NOT NULL, UID TEXT NOT NULL DEFAULT '-1',"
         " user_id TEXT NOT NULL DEFAULT '-1', start REAL NOT NULL DEFAULT 0, \"end\" REAL NOT NULL DEFAULT 0,"
         " connected INTEGER NOT NULL DEFAULT 0, min_rssi INTEGER NOT NULL DEFAULT 999,"
         " max_rssi INTEGER NOT NULL DEFAULT -999, avg_rssi INTEGER NOT NULL DEFAULT 0,"
         " version TEXT NOT NULL DEFAULT '1', flag INTEGER NOT NULL DEFAULT 0)",
-        "INSERT INTO tethering_device_detection_data (id, UID, start) VALUES ('OLD-1', 'AA:BB', 5)",
+        "INSERT INTO tethering_device_detection_data (id, UID, user_id, start, \"end\", connected, min_rssi, max_rssi,"
+        " avg_rssi, version, flag) VALUES ('OLD-1', 'AA:BB', 'USER', 5, 9, 1, -90, -40, -60, '2', 1)",
         "INSERT INTO tethering_device_detection_data (id, UID, start) VALUES ('OLD-2', 'CC:DD', 6)",
     });
     RealmMigrations().run();
@@ -68,6 +107,20 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) EXPECT_EQ(row.AES_KEY, "-1") << row.id();
     EXPECT_EQ(rows[0].UID, "AA:BB") << "the sighting itself is kept";
+    DeviceDetectionData first = fullSighting();
+    first.AES_KEY = "-1";
+    expectSighting("OLD-1", first);
+    DeviceDetectionData second;
+    second.UID = "CC:DD";
+    second.start = 6;
+    expectSighting("OLD-2", second);
+    EXPECT_EQ(tetheringVersion(), 3);
+
+    // The slot is filled once per file: a key stored afterwards outlives the next opening.
+    DeviceRecord::setWhenTheObjectIsPersistent("AES_KEY", std::string("KEY"), DeviceDetectionData::recordClass(), "OLD-1");
+    tools::Database::resetConnections();
+    expectSighting("OLD-1", fullSighting());
+    expectSighting("OLD-2", second);
     EXPECT_EQ(tetheringVersion(), 3);
 }
 
@@ -81,7 +134,9 @@
         // Both rounds use the same file, so the KEPT row of the first round has to go before the
         // second inserts the same id.
         db.execute("DELETE FROM tethering_device_detection_data");
-        db.execute("INSERT INTO tethering_device_detection_data (id, AES_KEY) VALUES ('KEPT', 'KEY')");
+        db.execute("INSERT INTO tethering_device_detection_data (id, UID, user_id, AES_KEY, start, \"end\", connected,"
+                   " min_rssi, max_rssi, avg_rssi, version, flag)"
+                   " VALUES ('KEPT', 'AA:BB', 'USER', 'KEY', 5, 9, 1, -90, -40, -60, '2', 1)");
         // Only the stored number goes back, and only for this library; the tables keep their
         // present form.
         db.execute("UPDATE schema_version SET version = ? WHERE library = ?",
@@ -90,7 +145,7 @@
         // file is next opened, which brings 1 or 2 back to 3.
         tools::Database::resetConnections();
 
-        EXPECT_EQ(DeviceRecord::find<DeviceDetectionData>("KEPT")->AES_KEY, "KEY");
+        expectSighting("KEPT", fullSighting());
         EXPECT_EQ(tetheringVersion(), 3);
     }
 }
